When two equal transactions or inputs disagree on a fee, a mass, an ID or a UTXO entry, the program stops with a fatal error whose text states only the broken rule. It gives neither the conflicting values nor the transaction or outpoint involved, so whoever investigates has nothing to start from. Each of these four errors should keep its present opening sentence and then give both conflicting values. Fee and mass errors should also identify the transaction, and UTXO entry errors the spent outpoint and the properties that differ. Which comparisons succeed, fail or are fatal must not change.

The equality code has four places where a disagreement is treated as a broken invariant and not as ordinary inequality: the UTXO entry of an input, and the fee, mass and cached ID of a transaction. Each one calls QEL_FATAL with a fixed sentence such as "identical transactions should always have the same fee". That sentence names the rule, but nothing about the case that broke it.

The missing information is already in hand when the error is raised. The fee check has just compared Fee with other.Fee, the ID check holds both id and otherID, and the input check has both entries and PreviousOutpoint. After the throw, the objects may be gone, and a fatal error is usually read from a log long after the process has moved on. So the text is the right place to keep the values, and the equality code is the right place to write them.

Take two transactions that match in every compared field, with Fee 10 on one side and 11 on the other. Today the text ends at "the same fee". With the new lines it continues with ": transaction <ID> has fees 10 and 11", where the ID is the cached one. A fee of 10 against 0 still passes without an error, because the condition in front of the call does not change.

A transaction needs a name in these messages, and its cached ID is the obvious one. It may be absent on either side, so I take it from this side first and from the other side if this one has none. Computing the ID at this point would be wrong: the hashing belongs to other code, and pulling it into a plain data type just for an error text reverses the dependency. When neither side has an ID, I name the outpoint of the first input instead. Both sides have equal inputs by then, so either side's first input gives the same outpoint, and it is enough to find the spending transaction. A transaction with neither an ID nor inputs gets a short text that says so.

One case needs care: the fee and the ID may both be in conflict. The fee check runs first, so its message appears, and it names this side's ID without mentioning the other. I accept that, because the order of the checks stays as it is and the reported fee conflict is real. The ID message itself prints both IDs, so there it does not matter which side is used as the name.

For UTXO entries, Equal on the entry only says yes or no. Its documented meaning is the same amount, script public key, DAA score and coinbase flag, so I compare those properties again and list the ones that differ, with both values. The script public key is split into version and script, since a conflict in either one points to a different cause. Printing both entries in full would also work, but the reader would then have to look for the one differing number among several equal ones.

For example, suppose two equal inputs carry entries with amounts 500 and 700 and nothing else different. Today the text ends at "the same UTXO entry". The new text goes on with ": input spending (<ID>: 0) has amount 500 and 700", assuming the outpoint index is 0. If the DAA scores are also 5 and 6, ", DAA score 5 and 6" follows. An implementation whose Equal returns false although all these properties match would leave the list empty. That would contradict its own contract, so I do not add a special case for it.

Scripts are raw bytes and cannot go into the message as they are, so I write them as lower-case hexadecimal: a script holding the single byte 0x51 appears as 51. ScriptPublicKey::String is no help, because it yields a byte string meant for use as a key. I do not shorten long scripts: standard ones are at most 35 bytes, and a cut could hide the very byte that differs.

All of the new text is built only after a conflict has been found, so comparisons that end normally do no extra formatting. The variable parts are passed as arguments to the printf-style format and never as part of the format itself. Each original sentence stays at the start, so a search for it still finds the error. A test that compares the complete text would have to be checked, though one that expects only the throw is unaffected.

Tests should pin down the fee message with a cached ID on this side, on the other side only, and on neither side with one input present. They should also cover an entry conflict in one property and in two, checking that equal properties are not listed. Alongside these, fees 10 and 0 should still compare as equal, and a differing Version should still return false without a throw even when the fees conflict.

@@ -2,15 +2,60 @@
  * Gives transactions their text forms, their equality and the copying of their cached ID. Equality
  * runs from a transaction down to its inputs and outputs and stops at the first difference. Values
  * filled in later (UTXO entry, fee, mass, ID) are checked only when both sides have them, and a
- * conflict there raises a fatal error instead of returning false.
+ * conflict there raises a fatal error that gives both values instead of returning false.
  */
 #include "domain/consensus/model/externalapi/transaction.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 #include "domain/consensus/model/externalapi/utxo.h"
 
 namespace domain::consensus::model::externalapi {
+
+namespace {
+
+// Lower-case hexadecimal, two characters per byte: the bytes 0x51 0x0a give "510a".
+std::string scriptHex(const ScriptBytes& script) {
+  std::string out;
+  out.reserve(2 * script.size());
+  for (std::uint8_t byte : script) fmt::format_to(std::back_inserter(out), "{:02x}", byte);
+  return out;
+}
+
+// Lists the properties in which two UTXO entries differ, each with both values, as in
+// "amount 500 and 700, DAA score 5 and 6". Covers what UTXOEntry::Equal compares.
+std::string entryDifferences(const UTXOEntry& a, const UTXOEntry& b) {
+  std::string out;
+  const auto add = [&out](std::string_view name, const auto& left, const auto& right) {
+    if (left == right) return;
+    const std::string_view separator = out.empty() ? "" : ", ";
+    fmt::format_to(std::back_inserter(out), "{}{} {} and {}", separator, name, left, right);
+  };
+  const auto& scriptA = a.ScriptPublicKey();
+  const auto& scriptB = b.ScriptPublicKey();
+  add("amount", a.Amount(), b.Amount());
+  add("script version", scriptA.Version, scriptB.Version);
+  add("script", scriptHex(scriptA.Script), scriptHex(scriptB.Script));
+  add("DAA score", a.BlockDAAScore(), b.BlockDAAScore());
+  add("coinbase flag", a.IsCoinbase(), b.IsCoinbase());
+  return out;
+}
+
+// Names a transaction by its cached ID, from whichever of the two equal sides has one. The ID is
+// never computed here; without one, the first outpoint spent identifies the transaction.
+std::string transactionName(const DomainTransaction& a, const DomainTransaction& b) {
+  auto id = a.ID.Get();
+  if (!id) id = b.ID.Get();
+  if (id) return fmt::format("transaction {}", id->String());
+  if (!a.Inputs.empty()) {
+    return fmt::format("transaction spending {}", a.Inputs[0].PreviousOutpoint.String());
+  }
+  return "transaction without cached ID or inputs";
+}
+
+}  // namespace
 
 std::string DomainOutpoint::String() const {
   return fmt::format("({}: {})", TransactionID.String(), Index);
@@ -44,7 +89,8 @@
     return false;
   }
   if (UTXOEntry && other.UTXOEntry && !UTXOEntry->Equal(*other.UTXOEntry)) {
-    QEL_FATAL("identical inputs should always have the same UTXO entry");
+    QEL_FATAL("identical inputs should always have the same UTXO entry: input spending %s has %s",
+              PreviousOutpoint.String(), entryDifferences(*UTXOEntry, *other.UTXOEntry));
   }
   return true;
 }
@@ -80,15 +126,18 @@
   }
   // Reached only when all fields above match. Fees 10 and 0 pass, 10 and 11 are fatal.
   if (Fee != 0 && other.Fee != 0 && Fee != other.Fee) {
-    QEL_FATAL("identical transactions should always have the same fee");
+    QEL_FATAL("identical transactions should always have the same fee: %s has fees %d and %d",
+              transactionName(*this, other), Fee, other.Fee);
   }
   if (Mass != 0 && other.Mass != 0 && Mass != other.Mass) {
-    QEL_FATAL("identical transactions should always have the same mass");
+    QEL_FATAL("identical transactions should always have the same mass: %s has masses %d and %d",
+              transactionName(*this, other), Mass, other.Mass);
   }
   auto id = ID.Get();
   auto otherID = other.ID.Get();
   if (id && otherID && *id != *otherID) {
-    QEL_FATAL("identical transactions should always have the same ID");
+    QEL_FATAL("identical transactions should always have the same ID: cached IDs are %s and %s",
+              id->String(), otherID->String());
   }
   return true;
 }
